The tests cover the decoders, but not Modem::Decode, which checks the answer's result and writes the decoded value for the caller. Pin that a failed or refused answer gives Error and leaves the caller's value alone, so stale or partial data cannot slip through unnoticed.

The header comment describes the present approach: each case line is split by the response parser, the values go to a decoder, and the result is compared with an expected value or with no value. That covers the text-to-value step. Nothing in that scheme carries an EAtResult or a caller's variable, and those are what Modem::Decode deals with. It runs the decoder for an Ok answer, moves the value into out, and returns Error in every other case without writing to out. If it started writing a default on refusal, or ignored the result, the table comparisons would not notice.

I put this in a test of its own and do not widen Check. Check compares optionals, and giving it a result code and a starting value would burden every table for the sake of one function. Ready-made values are also better than parsed lines here, because they let me pair a failed result with values that the decoder would accept. That pairing is artificial, since a real Timeout carries the raw content, but it shows that the result alone decides.

ParseQpinc suits this because a number makes an untouched variable easy to recognise. The variable starts at 7. With Ok and the values SC, three, 10, the decoder refuses, so I expect Error and still 7. With Timeout and the values SC, 3, 10, I expect Error, not Timeout, and again 7. Today neither input reaches Modem::Decode in these tests. Error and SerialError go through the same loop as Timeout, with the numeric result in the trace so that a failure names its case.

The accepted answer comes last: Ok with SC, 3, 10 must return Ok and change 7 to 3. This order matters, because the earlier checks need the starting value intact, and the final one proves that the same call does write when it should. The header comment also needs a sentence about this test, since it does not follow the path from line to parser to decoder.

@@ -3,7 +3,8 @@
  * AT response parser with the pattern its command expects, and the resulting values go to the
  * decoder. The result is then compared with an expected value or with no value. Check drives every
  * table, and Context flattens a data context into one string so it can be compared like the
- * others. Most decoders also get an answer they must refuse.
+ * others. Most decoders also get an answer they must refuse. DecodeIntoOut stands apart from the
+ * tables: it hands ready-made values to Modem::Decode and checks the result and the caller's value.
  */
 #include "src/components/ltemodem/modemanswers.h"
 
@@ -105,4 +106,23 @@
     Check(decode, Cmd::kEgprsRegistration, {{"+CGREG: 0,3", ERegistrationState::Denied}});
 }
 
+TEST(ModemAnswersTest, DecodeIntoOut)
+{
+    // No answer below holds 7, so any write to the caller's value shows.
+    std::int32_t attempts = 7;
+    const auto decode = [&attempts](EAtResult result, const Lines& values) {
+        return Modem::Decode(AtResponse {result, values, ""}, Modem::ParseQpinc, attempts, "PIN attempts not read");
+    };
+    EXPECT_EQ(decode(EAtResult::Ok, {"SC", "three", "10"}), EAtResult::Error);
+    EXPECT_EQ(attempts, 7);
+    // The decoder would accept these values, so the failed result alone must stop them.
+    for (const auto result : {EAtResult::Error, EAtResult::SerialError, EAtResult::Timeout}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        EXPECT_EQ(decode(result, {"SC", "3", "10"}), EAtResult::Error);
+        EXPECT_EQ(attempts, 7);
+    }
+    EXPECT_EQ(decode(EAtResult::Ok, {"SC", "3", "10"}), EAtResult::Ok);
+    EXPECT_EQ(attempts, 3);
+}
+
 } // namespace
